The emitter tests tie rows to blob directories too loosely. The de-duplication test only counts directories, so a row pointing at the wrong one still passes. The concurrency test looks at no files at all, although each event is supposed to write only its own directory. Nothing checks that a refused or failed emit leaves an earlier event's files alone. Make these tests compare the directories on disk by name with the ones the rows give, have the concurrency test check each event's picture, camera and byte count, and cover a refusal and a bad crop after a stored event. Weaken no existing check.

An emit has two results that must agree: a row in `events` whose `blob_dir` names a directory, and that directory under `blobs/events`. The upload side probably finds the pictures through the row alone, so a row naming the wrong directory, or a directory no row names, is the kind of fault this suite should catch. Today the tests approach that agreement through counts, and a count says little about which directory belongs to which row.

The de-duplication test shows this most clearly. It checks that the table holds 4 rows, then walks the blob tree, counts directories with a 32-character name and expects 4. Suppose the skipped repeat leaves a directory behind while one stored event loses its own. The walk still finds 4, the table still holds 4, and the test passes. What I want to assert is that the set of directories equals the set of `blob_dir` values.

The concurrency test has a wider gap. Four threads emit five events each, all with the same 32 x 32 picture from the same default input, and the test checks only that there are no failures and that there are 20 distinct IDs. The header of the emitter says it is called concurrently and that every event writes only its own directory. Nothing in this test opens a directory, so two threads mixing up their files would go unnoticed.

The failure cases look for leftovers only in an otherwise empty store. The empty-snapshot test expects zero event directories after each failure, and the disk-degraded test ends as soon as one emit is allowed. A clean-up that removed too much, for instance a neighbour's directory, could not be seen there, because there is no neighbour. One stored event placed beside a later failure makes that visible at little cost.

Three tests carry their own version of the walk over the tree, with slightly different rules: one requires a directory, the other two accept any entry with a name of 32 characters. I replace them with one fixture function, `DirsOnDisk`, which returns the paths relative to the base. Its counterpart, `DirsInRows`, reads `blob_dir` from every row. Both give the same form, two short levels followed by the ID, so a plain set comparison is enough, and on a mismatch GoogleTest prints the directory names instead of two numbers.

Merging the walks must not loosen any of them. `DirsOnDisk` therefore selects every entry whose name has 32 characters, as the two failure tests do, and separately expects each one to be a directory, as the de-duplication test requires. A stray file with such a name now fails in all of them. `DirsInRows` also expects each inserted name to be new, since a set would otherwise quietly merge two rows that share a directory.

A missing base directory needs a decision. `recursive_directory_iterator` throws when its root does not exist, and the present walks rely on that without saying so. I keep it that way and state it in a comment, because returning an empty set would let a test mistake a tree that was never created for one that was cleaned up. The first refusal in the disk-degraded test, where the base must not exist, keeps its own `fs::exists` check and does not call the new function.

In the disk-degraded test I keep the event stored once the gate opens, then close the gate again and emit once more. The lambda reads `allowed` by reference, so the same emitter sees the change. The second refusal must carry `ErrDiskDegraded`, and both sets must still hold exactly the stored event's `BlobDir`. I also check that its `snapshot.jpg` exists, because a directory that has been emptied would still match by name.

The empty-snapshot test already has a suitable bad input: a 100 x 100 snapshot with a crop that claims 50 x 50 but has null pixels. I copy it, clear the crops, store the sound version and then emit the bad copy again. By then the failing event has put its own snapshot in its own directory, so the clean-up really has something to remove. Afterwards the rows and the disk must both name just the sound event, and its snapshot must still decode as 100 x 100.

For the failed insert I considered storing an event first as well. However, the test drops the whole `events` table, so no rows remain to compare with, and the audit check at the end expects no `inference.event_emitted` entry at all. The bad crop already covers the neighbour case without disturbing either of those. This test therefore only changes to expecting an empty `DirsOnDisk`, which demands the same as its loop does today and also prints what was left over.

For concurrency I give every emit a number `n`, computed as `t * kEach + i`, which runs from 0 to 19. The camera is `cam-` followed by `n`, and the snapshot is `32 + 2 * n` pixels wide and 32 high. Thread 1 on its third pass has `n` equal to 7, so it writes a picture 46 pixels wide for `cam-7`; the last emit writes one 70 pixels wide. Under the present lines both would be 32 x 32 for the same camera, and a swap between them would leave no trace. With the numbers, the wrong width in a directory identifies the mix-up.

The returned events have to reach the main thread. I size a vector for all 20 beforehand and let each emit write only slot `n`, so no two threads touch the same element and no lock is needed. The vector of `jthread`s is still destroyed at the end of the inner scope, which joins the threads before the slots are read. The loop variable `t` has to be captured by value, because the outer loop advances it while the threads are already running.

After the join the test stops if any emit failed, since the remaining checks would only repeat that news. For each slot it compares the snapshot's size, the row's `device_id`, and the row's `blob_bytes` with the size of the file. These inputs have no crops, and `BlobBytes` counts pictures, so the one snapshot accounts for the whole number. The size comparison is fatal, which means `fs::file_size` is only asked about a file that has already been read. Finally, the set of returned directories must equal both the rows and the disk, and the existing count of distinct IDs stays.

Everything asserted here follows from what the emitter already promises, so no production code should need to change. The widths are all even and small, which avoids depending on how the encoder treats odd dimensions. I leave the store witness test as it is, because it concerns the moment of the insert and not the state afterwards.

@@ -92,6 +92,30 @@
     return in;
   }
   std::string EventDir(const domain::Event& e) { return dir_.file("blobs/events") + "/" + e.BlobDir; }
+  // The event directories on disk, relative to the base as a row's blob_dir is. They are told from
+  // the levels above them by their 32-character name. The walk throws when the base does not exist,
+  // so a tree that was never made is not taken for an empty one.
+  std::set<std::string> DirsOnDisk() {
+    const fs::path base = dir_.file("blobs/events");
+    std::set<std::string> dirs;
+    for (const auto& f : fs::recursive_directory_iterator(base)) {
+      if (f.path().filename().string().size() != 32) continue;
+      EXPECT_TRUE(f.is_directory()) << f.path();
+      dirs.insert(f.path().lexically_relative(base).generic_string());
+    }
+    return dirs;
+  }
+  // The directories the rows name. Two rows with the same one are an error of their own, which the
+  // set would hide.
+  std::set<std::string> DirsInRows() {
+    std::set<std::string> dirs;
+    auto st = db().Query(ctx_, "SELECT blob_dir FROM events", {}, [&](const storage::Row& r) {
+      EXPECT_TRUE(dirs.insert(r.Text(0)).second) << "named by two rows: " << r.Text(0);
+      return Ok();
+    });
+    EXPECT_TRUE(st) << (st ? "" : st.error().Text());
+    return dirs;
+  }
 
   fp::testing::AuditRecorder audit_;
   std::shared_ptr<std::atomic<int64_t>> skipped_ = std::make_shared<std::atomic<int64_t>>(0);
@@ -208,7 +232,18 @@
   EXPECT_EQ(audit_.Payloads("event.dropped_disk_full"),
             std::vector<std::string>{R"({"device_id":"cam-1","kind":"vehicle"})"});
   allowed = true;
-  EXPECT_TRUE(em.Emit(ctx_, Input()));
+  auto stored = em.Emit(ctx_, Input());
+  ASSERT_TRUE(stored) << stored.error().Text();
+  const std::set<std::string> kept{stored->BlobDir};
+  // The gate closes again after an event was stored: the refusal adds nothing beside that event and
+  // takes nothing away from it.
+  allowed = false;
+  ev = em.Emit(ctx_, Input());
+  ASSERT_FALSE(ev);
+  EXPECT_TRUE(Is(ev.error(), ErrDiskDegraded()));
+  EXPECT_EQ(DirsInRows(), kept);
+  EXPECT_EQ(DirsOnDisk(), kept);
+  EXPECT_TRUE(fs::exists(EventDir(*stored) + "/snapshot.jpg"));
 }
 
 // The times are 0 s for the first event, 30 s for the repeat and the two events with another
@@ -244,13 +279,10 @@
   EXPECT_FALSE(plate("cam-1", "ABC1D23")->ID.empty());
   EXPECT_EQ(skipped_->load(), 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM events"), 4);
-  // A skipped event writes nothing: one directory per stored row.
-  int dirs = 0;
-  for (const auto& f : fs::recursive_directory_iterator(dir_.file("blobs/events"))) {
-    // Event directories are told from the levels above them by their 32-character name.
-    if (f.is_directory() && f.path().filename().string().size() == 32) ++dirs;
-  }
-  EXPECT_EQ(dirs, 4);
+  // A skipped event writes nothing: the four directories are the ones the four rows name.
+  const auto dirs = DirsOnDisk();
+  EXPECT_EQ(dirs.size(), 4u);
+  EXPECT_EQ(dirs, DirsInRows());
 }
 
 // Covers both ways a picture can stop an event once the directory is open: a snapshot without
@@ -264,16 +296,9 @@
   ASSERT_FALSE(ev);
   EXPECT_EQ(ev.error().Text(), "snapshot decode: invalid frame");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM events"), 0);
-  auto eventDirs = [&] {
-    int n = 0;
-    for (const auto& f : fs::recursive_directory_iterator(dir_.file("blobs/events"))) {
-      n += f.path().filename().string().size() == 32;
-    }
-    return n;
-  };
   // The directory was made, and taken away again with the failure.
   EXPECT_TRUE(fs::exists(dir_.file("blobs/events")));
-  EXPECT_EQ(eventDirs(), 0);
+  EXPECT_EQ(DirsOnDisk(), std::set<std::string>{});
 
   in.Snapshot = Solid(100, 100);
   // The size of 50 x 50 gets past the test that skips empty crops, so the null pixels are caught
@@ -284,7 +309,21 @@
   ASSERT_FALSE(ev);
   EXPECT_EQ(ev.error().Text(), "crop vehicle decode: invalid frame");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM events"), 0);
-  EXPECT_EQ(eventDirs(), 0);
+  EXPECT_EQ(DirsOnDisk(), std::set<std::string>{});
+
+  // Without the bad crop the same input is stored. A further failure beside it removes its own
+  // directory and leaves the stored one whole.
+  const auto bad = in;
+  in.Crops.clear();
+  auto stored = em.Emit(ctx_, in);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  ev = em.Emit(ctx_, bad);
+  ASSERT_FALSE(ev);
+  EXPECT_EQ(ev.error().Text(), "crop vehicle decode: invalid frame");
+  const std::set<std::string> kept{stored->BlobDir};
+  EXPECT_EQ(DirsInRows(), kept);
+  EXPECT_EQ(DirsOnDisk(), kept);
+  EXPECT_EQ(JpegSize(EventDir(*stored) + "/snapshot.jpg"), (std::pair{100, 100}));
 }
 
 TEST_F(EmitterTest, FailedInsertRemovesDirectoryAndFailedDedupCheckDoesNotBlock) {
@@ -302,9 +341,7 @@
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_THAT(checks[0], HasSubstr(R"({"device_id":"cam-1","kind":"plate","error":")"));
   // The parent levels may stay; the event's own directory is gone.
-  for (const auto& f : fs::recursive_directory_iterator(dir_.file("blobs/events"))) {
-    EXPECT_NE(f.path().filename().string().size(), 32u) << f.path();
-  }
+  EXPECT_EQ(DirsOnDisk(), std::set<std::string>{});
   EXPECT_TRUE(audit_.Payloads("inference.event_emitted").empty());
 }
 
@@ -367,23 +404,49 @@
 TEST_F(EmitterTest, ConcurrentEmitsStoreEveryEvent) {
   EventEmitter em(Opts());
   constexpr int kThreads = 4, kEach = 5;
+  // Every emit has its own number, which gives the camera, the width of the picture and the slot
+  // for the returned event. Files mixed up between two events show as a wrong width, and no slot
+  // is written by two threads.
+  auto width = [](int n) { return 32 + 2 * n; };
+  std::vector<domain::Event> stored(kThreads * kEach);
   // The threads count failures in an atomic and leave the checking to the main thread.
   std::atomic<int> failures{0};
   {
-    // The inner scope ends the vector, and destroying a jthread joins it, so the counts below are
-    // read after all 20 emits are done.
+    // The inner scope ends the vector, and destroying a jthread joins it, so the counts and slots
+    // below are read after all 20 emits are done.
     std::vector<std::jthread> ts;
     for (int t = 0; t < kThreads; ++t) {
-      ts.emplace_back([&] {
+      ts.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) {
+          const int n = t * kEach + i;
           auto in = Input();
-          in.Snapshot = Solid(32, 32);
-          if (!em.Emit(ctx_, in)) failures++;
+          in.DeviceID = "cam-" + std::to_string(n);
+          in.Snapshot = Solid(width(n), 32);
+          auto ev = em.Emit(ctx_, in);
+          if (!ev) {
+            failures++;
+            continue;
+          }
+          stored[n] = std::move(*ev);
         }
       });
     }
   }
-  EXPECT_EQ(failures.load(), 0);
+  ASSERT_EQ(failures.load(), 0);
+  std::set<std::string> dirs;
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    SCOPED_TRACE("emit " + std::to_string(n));
+    const auto& ev = stored[n];
+    dirs.insert(ev.BlobDir);
+    const std::string snapshot = EventDir(ev) + "/snapshot.jpg";
+    ASSERT_EQ(JpegSize(snapshot), (std::pair{width(n), 32}));
+    EXPECT_EQ(Text("SELECT device_id FROM events WHERE id = ?", {ev.ID}), "cam-" + std::to_string(n));
+    // The snapshot is the event's one picture, so its size is the whole byte count.
+    EXPECT_EQ(Int("SELECT blob_bytes FROM events WHERE id = ?", {ev.ID}),
+              static_cast<int64_t>(fs::file_size(snapshot)));
+  }
+  EXPECT_EQ(DirsInRows(), dirs);
+  EXPECT_EQ(DirsOnDisk(), dirs);
   // Counting distinct IDs also shows that no two threads were given the same one.
   EXPECT_EQ(Int("SELECT COUNT(DISTINCT id) FROM events"), kThreads * kEach);
 }
